When a TIFF file has many pages, `WriteTiff` compresses them one page at a time. No row of the next page is asked for until the current page is fully compressed and written. Pages small enough to fit in one strip therefore never keep more than one thread busy. Cutting tiles also takes up the caller's thread. Let compression run on across page boundaries and move tile cutting to the worker threads. The written file must stay the same, and rows must still be requested in order on the caller's thread. Rows of a later page may now be requested before an earlier page is written.

`WriteTiff` already creates one `OrderedWork` for all pages, so it looks as if the pages share the threads. They do not, because `WritePage` ends with `work.Finish()`, and that waits for every block of the page. It has to wait, since the loop in `WriteTiff` calls `file.EndPage()` directly afterwards, and the directory must not be written before its blocks are. The queue is therefore drained at each page end, and the threads have nothing to do until the rows of the next page arrive.

The cost is highest for small pages. Take eight RGB pages of 200 by 200 pixels with 8 bits per sample. A row is 600 bytes, so `kStripBytes / rowBytes` gives 436 rows, and the page height caps that at 200. Each page becomes one strip. Under the present code the caller adds that one block, waits for it, writes the directory and only then asks for rows again. However many threads were requested, at most one block is ever being compressed.

Larger pages lose less, but they still lose something. A grey page of 3000 by 1000 pixels gets 87 rows per strip, which makes eleven full strips and a last one of 43 rows. While the last few strips are compressed, the other threads are idle, and this repeats for every page.

The actual cause is that the calls to `TiffFile` happen at two different times. `AddBlock` is called when `OrderedWork` takes a result, while `BeginPage`, `DescribePage`, `CopyPage` and `EndPage` are called immediately by the loop. `Finish()` is what keeps the two in step. If every one of these calls is made from a `take` callable, the order in which pieces are taken is the order of the file, and no draining is needed between pages. `OrderedWork` promises that `take` runs on the caller's thread after all earlier pieces have been taken, so the library handle is still used by one thread only.

The obvious way would be to add a separate piece with an empty `compute` for the beginning and another for the end of each page. I decide against it. `Add` waits while several pieces per thread are under way, and for one-strip pages two out of three pieces would then be empty, which would use up most of the room that I want for compression. Instead the first block of a page also begins and describes it, and the last block also ends it. That is the job of `TakeBlock`.

For this, the number of blocks has to be known before the first one is taken. I collect it with the rest of the layout in a `PagePlan`: the page number and count, kind, form, block size, and the number of blocks across and down. `PlanOf` keeps the present strip computation, including the clamp to 1 and 65535 and the cap at the page height. `BlocksAcross` already computes the rounded-up count, so it moves up to where `PlanOf` can use it, with its body unchanged. The plan is shared by the blocks through a `shared_ptr` to const, because they outlive the call that adds them.

The second part of the change concerns tiles. Today the caller cuts every tile with `TileOf` before it hands the samples over, so a wide tiled page spends the caller's time on copying when it could be fetching rows. In the new code the band of rows is held by a `shared_ptr`, and each piece cuts its own tile on whichever thread computes it. The cutting only reads the band, so several threads can do it at once.

A strip is different, because it is the whole band and nobody else needs the samples. `BlockOf` moves them out of the shared vector, so a strip costs no extra copy, as before. This is safe only because a page in strips has exactly one block across: `PlanOf` sets the block width to the page width there, and `BlocksAcross` then gives 1.

Sharing the band raises the question of how long it lives. If each callable simply held its pointer, the band might stay in memory until its last tile had been written, depending on when `OrderedWork` destroys its pieces. `BlockOf` therefore takes the pointer by value and resets it before compressing, and the lambda is `mutable` so that it can move its captured pointer out. For the same reason the local `samples` is not const, since a copy captured from a const variable would itself be const and could not be moved from. Once the caller has gone on to the next band, the last tile to be cut frees the old one.

A tiled example checks the arithmetic. A page of 100 by 100 pixels with tiles of 64 by 64 has two blocks across and two down, so four in all. Index 0 begins the page and index 3 ends it. The second band starts at row 64 and has 36 rows, but `SizeOf` still returns 64 by 64, because tiles are encoded whole and `TileOf` leaves the missing part 0. For strips, `SizeOf` returns the shorter height for the last band, which is what the present loop passes as `rows`.

Copied pages must wait their turn too, because earlier rendered pages may still be in the queue. A copied page becomes one piece with an empty `compute`, whose `take` begins, copies and ends the page. I could read the source blocks on the worker threads, but that depends on the source being safe to read from several threads at once, which still has to be checked, so the reading stays on the caller's thread. The row counter `first` advances by `page.kind.height` for copied pages as it does now.

The sequence of calls on the output handle is the same as today: begin, describe, blocks by index, end, page after page. So the bytes of the file should be the same. What a caller can notice is timing. Rows of page two may be requested while blocks of page one are still waiting, and a write failure or an unreadable copied page may be reported only after some rows of later pages have been requested. If the row filler itself throws in that time, its exception is the one that comes out. Within a single page this overlap already exists today. On any exception `work` is destroyed before `file`, because it is declared after it, so no piece is left with a dangling reference.

A page with no rows would have no blocks and so would never be begun or ended. I do not add a case for it, since pages probably always have at least one row: `Image::Create` already refuses a height below 1. `Finish()` moves to the end of `WriteTiff`, where it takes whatever is left after the last page, including a trailing copied page.

Tests should compare the output for one thread and for several, byte for byte, over a file that mixes one-strip pages, a page with a short last strip, a tiled page whose size is no multiple of the tile, and a copied page between two rendered ones. They should also check that rows are requested once each in ascending order, and that the page numbers and directories come out in sequence. A useful extra case is a row filler that throws on the second page while blocks of the first are still queued, which should end in that exception and nothing worse.

@@ -6,6 +6,8 @@
  * out its bytes, so TiffFile writes only raw blocks. TiffFile expects BeginPage, then DescribePage
  * with AddBlock or CopyPage, then EndPage, once per page; CanCopyTiffPage and EditOfCopiedPage
  * decide whether a page can be copied and which of the source's tags must be put back afterwards.
+ * TiffFile is called only where OrderedWork takes results, on the caller's thread and in the order
+ * of the file. So the blocks of a page are compressed while earlier pages still wait to be written.
  */
 #include "cli/tiff_writer.h"
 
@@ -135,6 +137,46 @@
   int32_t width, height;
 };
 
+// Whole blocks, counting a partial one: 1000 across by 256 gives 3 + 1 = 4; a block size of 0
+// gives 0.
+uint64_t BlocksAcross(uint64_t length, uint64_t block) {
+  return block == 0 ? 0 : length / block + (length % block != 0);
+}
+
+// A page that is rendered from rows, and how it is cut into strips or tiles. It is settled before the first
+// row is asked for and does not change afterwards, so that all threads can read it.
+struct PagePlan {
+  int page, pages;  // its number, from 0, and how many the file has
+  PageKind kind;
+  TiffForm form;
+  BlockSize block;        // a strip or tile; the last strip may have fewer rows
+  uint32_t across, down;  // blocks; a row of them is a band
+
+  bool isTiled() const { return form.tileWidth > 0; }
+  uint32_t blocks() const { return across * down; }
+  int32_t TopOf(uint32_t band) const { return static_cast<int32_t>(band) * block.height; }
+  // The last band may be shorter than the others.
+  int32_t RowsOf(uint32_t band) const { return std::min(block.height, kind.height - TopOf(band)); }
+  // Of the samples to compress: tiles are whole even where the picture ends within them.
+  BlockSize SizeOf(uint32_t band) const { return isTiled() ? block : BlockSize{kind.width, RowsOf(band)}; }
+};
+
+PagePlan PlanOf(int page, int pages, const PageKind& kind, const TiffForm& form) {
+  PagePlan plan = {page, pages, kind, form, {form.tileWidth, form.tileHeight}, 0, 0};
+  if (!plan.isTiled()) {
+    // Aims at 256 KiB a strip: rows of 3000 bytes give 262144 / 3000 = 87 rows, a row over 256 KiB
+    // gives 1, and tiny rows are held to 65535.
+    const auto wanted = static_cast<int32_t>(std::clamp<size_t>(kStripBytes / kind.RowBytes(), 1, 65535));
+    // The page height also caps the strip, so a short page becomes a single strip.
+    plan.block = {kind.width, std::min(wanted, kind.height)};
+  }
+  plan.across = static_cast<uint32_t>(
+      BlocksAcross(static_cast<uint64_t>(kind.width), static_cast<uint64_t>(plan.block.width)));
+  plan.down = static_cast<uint32_t>(
+      BlocksAcross(static_cast<uint64_t>(kind.height), static_cast<uint64_t>(plan.block.height)));
+  return plan;
+}
+
 // What the library needs to know of the samples of a page, or of a single strip.
 void DescribeSamples(const PageKind& kind, BlockSize size, TIFF* tiff) {
   // Called both for a whole page and, in Compressed, for a single strip or tile, so that the
@@ -217,14 +259,15 @@
     TIFFSetField(tiff_.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff_.get(), TIFFTAG_PAGENUMBER, page, pages);
   }
-  void DescribePage(const PageKind& kind, const TiffForm& form, int32_t rowsPerStrip) {
+  void DescribePage(const PagePlan& plan) {
+    const PageKind& kind = plan.kind;
     DescribeSamples(kind, {kind.width, kind.height}, tiff_.get());
-    DescribeCompression(kind, form, tiff_.get());
-    if (form.tileWidth > 0) {
-      TIFFSetField(tiff_.get(), TIFFTAG_TILEWIDTH, static_cast<uint32_t>(form.tileWidth));
-      TIFFSetField(tiff_.get(), TIFFTAG_TILELENGTH, static_cast<uint32_t>(form.tileHeight));
+    DescribeCompression(kind, plan.form, tiff_.get());
+    if (plan.isTiled()) {
+      TIFFSetField(tiff_.get(), TIFFTAG_TILEWIDTH, static_cast<uint32_t>(plan.block.width));
+      TIFFSetField(tiff_.get(), TIFFTAG_TILELENGTH, static_cast<uint32_t>(plan.block.height));
     } else {
-      TIFFSetField(tiff_.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
+      TIFFSetField(tiff_.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(plan.block.height));
     }
     // The first extra sample is marked as unassociated alpha, any further ones as unspecified;
     // with two extras the list is {UNASSALPHA, UNSPECIFIED}.
@@ -309,42 +352,52 @@
   return tile;
 }
 
-void WritePage(const PageKind& kind, const TiffForm& form, const std::function<void(int32_t, void*)>& fillRow,
-               OrderedWork& work, TiffFile& file) {
-  const size_t rowBytes = kind.RowBytes();
-  const bool isTiled = form.tileWidth > 0;
-  // Aims at 256 KiB a strip: rows of 3000 bytes give 262144 / 3000 = 87 rows, a row over 256 KiB
-  // gives 1, and tiny rows are held to 65535.
-  const auto wanted = static_cast<int32_t>(std::clamp<size_t>(kStripBytes / rowBytes, 1, 65535));
-  // The page height also caps the strip, so a short page becomes a single strip.
-  const int32_t rowsPerBlock = isTiled ? form.tileHeight : std::min(wanted, kind.height);
-  file.DescribePage(kind, form, rowsPerBlock);
+// The compressed bytes of one block of a band. Runs on any thread.
+std::vector<uint8_t> BlockOf(const PagePlan& plan, uint32_t band, uint32_t column,
+                             std::shared_ptr<std::vector<uint8_t>> rows) {
+  const BlockSize size = plan.SizeOf(band);
+  // A strip is the whole band and takes its samples over; a tile shares them with its neighbours,
+  // which other threads may be cutting out at the same time.
+  std::vector<uint8_t> samples =
+      plan.isTiled() ? TileOf(*rows, plan.kind, static_cast<int32_t>(column) * size.width, size)
+                     : std::move(*rows);
+  rows.reset();  // the band is not held in memory for the length of the compression
+  return Compressed(plan.kind, size, plan.form, std::move(samples));
+}
+
+// Writes a block, called in the order of the file. The first block of a page begins it and the last one ends
+// it, so that no page has to wait for the one before.
+void TakeBlock(const PagePlan& plan, uint32_t index, std::vector<uint8_t>& bytes, TiffFile& file) {
+  if (index == 0) {
+    file.BeginPage(plan.page, plan.pages);
+    file.DescribePage(plan);
+  }
+  file.AddBlock(index, bytes);
+  if (index + 1 == plan.blocks()) file.EndPage();
+}
+
+// Asks for all rows of a page and adds its blocks to the work. Some of them may still be under way on return.
+void AddPage(const PagePlan& planned, const std::function<void(int32_t, void*)>& fillRow, OrderedWork& work,
+             TiffFile& file) {
+  // Shared by the blocks, which outlive this call.
+  const auto plan = std::make_shared<const PagePlan>(planned);
+  const size_t rowBytes = plan->kind.RowBytes();
+  // Strips count down the page, tiles across each band and then down.
   uint32_t index = 0;
-  // Each block gets the next index at the time it is added, captured by copy; strips count down
-  // the page, tiles across each band and then down.
-  const auto add = [&](BlockSize size, std::vector<uint8_t> samples) {
-    const auto block = std::make_shared<std::vector<uint8_t>>(std::move(samples));
-    // The shared pointer keeps the samples alive for both callables: the first replaces them in
-    // place with their compressed form, the second writes the result under its index.
-    work.Add([=] { *block = Compressed(kind, size, form, std::move(*block)); },
-             [block, index, &file] { file.AddBlock(index, *block); });
-    ++index;
-  };
-  for (int32_t top = 0; top < kind.height; top += rowsPerBlock) {
-    // The last band may be shorter than the others.
-    const int32_t rows = std::min(rowsPerBlock, kind.height - top);
-    std::vector<uint8_t> samples(static_cast<size_t>(rows) * rowBytes);
-    for (int32_t y = 0; y < rows; ++y) fillRow(top + y, &samples[static_cast<size_t>(y) * rowBytes]);
-    if (!isTiled) {
-      add({kind.width, rows}, std::move(samples));
-      continue;
+  for (uint32_t band = 0; band < plan->down; ++band) {
+    const int32_t top = plan->TopOf(band), rows = plan->RowsOf(band);
+    // Not const, for the copies in the callables below are moved from.
+    auto samples = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(rows) * rowBytes);
+    for (int32_t y = 0; y < rows; ++y) fillRow(top + y, &(*samples)[static_cast<size_t>(y) * rowBytes]);
+    for (uint32_t column = 0; column < plan->across; ++column, ++index) {
+      // Filled by the first callable, written by the second.
+      const auto block = std::make_shared<std::vector<uint8_t>>();
+      work.Add([plan, band, column, samples, block]() mutable {
+                 *block = BlockOf(*plan, band, column, std::move(samples));
+               },
+               [plan, index, block, &file] { TakeBlock(*plan, index, *block, file); });
     }
-    const BlockSize tile = {form.tileWidth, form.tileHeight};
-    for (int32_t left = 0; left < kind.width; left += tile.width)
-      add(tile, TileOf(samples, kind, left, tile));
-  }
-  // The page's work is finished here, before the caller's EndPage writes the directory.
-  work.Finish();
+  }
 }
 
 // Tags whose values are places in the file.
@@ -356,12 +409,6 @@
 // file.
 bool IsOffsetTag(uint16_t tag) {
   return std::find(std::begin(kOffsetTags), std::end(kOffsetTags), tag) != std::end(kOffsetTags);
-}
-
-// Whole blocks, counting a partial one: 1000 across by 256 gives 3 + 1 = 4; a block size of 0
-// gives 0.
-uint64_t BlocksAcross(uint64_t length, uint64_t block) {
-  return block == 0 ? 0 : length / block + (length % block != 0);
 }
 
 // So many strips or tiles the page must have by its tags.
@@ -430,7 +477,8 @@
 
 void WriteTiff(const std::vector<TiffPage>& pages, bool isBig, const TiffStructure* source, int threads,
                const RowFiller& fillRow, OutputFile* output) {
-  // One file and one work queue serve all pages.
+  // One file and one work queue serve all pages, and the queue is not emptied between them. The
+  // work is declared last, so that it ends before the file that its pieces refer to.
   TiffFile file(isBig, output);
   OrderedWork work(threads);
   // Row numbers run on across pages, so `fillRow` is asked for row `first + y` of the whole
@@ -438,18 +486,26 @@
   int32_t first = 0;  // row
   for (size_t index = 0; index < pages.size(); ++index) {
     const TiffPage& page = pages[index];
-    file.BeginPage(static_cast<int>(index), static_cast<int>(pages.size()));
+    const int number = static_cast<int>(index), count = static_cast<int>(pages.size());
     if (page.isCopied) {
-      // The page's index is also its page number in `source`.
-      file.CopyPage(*source, index);
+      // There is nothing to compute, but the page has to wait until the blocks of earlier pages are
+      // written. It is read as it is taken, on this thread and one block at a time.
+      work.Add([] {},
+               [number, count, index, source, &file] {
+                 file.BeginPage(number, count);
+                 // The page's index is also its page number in `source`.
+                 file.CopyPage(*source, index);
+                 file.EndPage();
+               });
     } else {
       const auto fillRowOfPage = [&](int32_t y, void* row) { fillRow(first + y, row); };
-      WritePage(page.kind, page.form, fillRowOfPage, work, file);
+      AddPage(PlanOf(number, count, page.kind, page.form), fillRowOfPage, work, file);
     }
-    file.EndPage();
     // Copied pages advance the row count as well, by their kind's height.
     first += page.kind.height;
   }
+  // Writes what is still under way, of whichever pages.
+  work.Finish();
 }
 
 }  // namespace tessaline::cli
